When the repair after a restart recopies one category's snapshot and then fails on a later category, the next start recopies the first one again. If its source is the live category folder, which the player may have changed since, a good snapshot of the original settings is replaced by those changes. A retry should leave out the snapshots that an earlier repair already recopied and recorded as finished.

The repair loop returns as soon as `Recopy` reports anything but `RestoreCode::Done`, and the record is unlinked after the whole loop. A failure therefore leaves the record exactly as it was, with the finished categories still in it, and the present comment says that the next call includes them. That would only be wasted work if a source never changed, but the source can be `p.current`, the folder the player is using. `SameFolder` receives only the path and the recorded entry, and the recorded identity is a device and an inode, so editing files inside the folder probably does not stop it from matching.

Take a record with the lines `boot A`, `Fonts 2049 111` and `Interface 2049 222`, read under another boot. Fonts is recopied from `p.current`, then Interface fails. Today both lines stay. The player changes the fonts, and at the next start Fonts is recopied from the changed folder, so its snapshot no longer holds the original settings. With the new code the record holds `boot A` and `Interface 2049 222` after the Fonts copy, so the next start tries Interface and leaves the Fonts snapshot alone.

I drop each category from the record right after its own transaction succeeds, not once when a failure is returned. That way the progress also survives a kill between two categories. Remembering the finished ones in memory would not help, because the retry is normally a new process. Continuing past a failed category is a different question, and it would be risky after `Unfinished`, where the journal stays behind, so the loop still returns the first failure.

The shortened record has to keep the boot id it was read with. `RecordUnflushedSnapshots` always takes the current one, and under that id the next start in the same boot would leave the record to the clean-up and not retry. So I move the formatting into a helper that takes the boot id together with the sources, and both callers use it. The text format does not change. Categories skipped because no source matched are not dropped, since nothing was recopied for them. When the last entry has been recopied I do not write an empty record, because the unlink after the loop removes the file. If the shortened record cannot be written, `WriteFileAtomically` leaves the old file untouched. The next call then repeats the copy as it does today, and I see no reason to fail a repair that has succeeded for that.

A test should record two categories under a foreign boot id, make the second fail through the step hook, and check that the record still has the foreign boot id and names only the second. It should then change a file in the first category's source folder, run the repair again without the failure, and check that the first snapshot keeps its earlier content, the second is recopied and the record is gone.

@@ -46,6 +46,24 @@
     return !record.boot.empty();
 }
 
+bool WriteRecord(const std::string& path, const Record& record) {
+    std::string text = kBootLine + record.boot + "\n";
+    for (const SnapshotSource& s : record.sources)
+        text += s.shortName + " " + std::to_string(s.device) + " " + std::to_string(s.inode) + "\n";
+    return WriteFileAtomically(path, text);
+}
+
+// Takes a category whose snapshot has been recopied out of the record. The boot id stays the
+// recorded one, so that the rest is still retried in this boot. When nothing would be left the
+// file is not rewritten: the repair is then about to remove it. If the write fails the old record
+// stands, and a later repair merely copies this category once more.
+void DropFromRecord(const std::string& path, const std::string& shortName) {
+    Record record;
+    if (!ReadRecord(path, record)) return;
+    std::erase_if(record.sources, [&](const SnapshotSource& s) { return s.shortName == shortName; });
+    if (!record.sources.empty()) WriteRecord(path, record);
+}
+
 // Device and inode stay the same through a rename on one file system, so a source folder that was
 // moved is still recognised.
 bool SameFolder(const std::string& path, const SnapshotSource& s) {
@@ -90,10 +108,7 @@
     // Without a boot id a later run could not tell whether a restart came between, so no record is
     // written.
     if (boot.empty() || sources.empty()) return false;
-    std::string text = kBootLine + boot + "\n";
-    for (const SnapshotSource& s : sources)
-        text += s.shortName + " " + std::to_string(s.device) + " " + std::to_string(s.inode) + "\n";
-    return WriteFileAtomically(sarvo.unflushed, text);
+    return WriteRecord(sarvo.unflushed, Record{boot, sources});
 }
 
 UnflushedRecordWatch::UnflushedRecordWatch(const SarvoPaths& sarvo) : sarvo_(sarvo) {
@@ -137,9 +152,11 @@
         else if (SameFolder(p.current, s)) source = p.current;
         if (source.empty()) continue;
         RestoreResult r = Recopy(sarvo, p, source, s.shortName, options);
-        // The record stays on failure, so the next call tries again, including the categories
-        // already recopied.
+        // The record stays on failure, so the next call tries again.
         if (!r.Is(RestoreCode::Done)) return r;
+        // A finished category leaves the record at once: its source may be the folder in use, and
+        // a second copy after a later failure would take the player's changes for the original.
+        DropFromRecord(sarvo.unflushed, s.shortName);
     }
     if (unlink(sarvo.unflushed.c_str()) == 0) SyncFolder(sarvo.sarvo);
     return RestoreCode::Done;
